The core values fuzz target builds the stroke chart in one go from a finished session, but it never runs the live chart, which brings its series up to date as each stroke is stored. That path is meant to give the same result as a full build, and damaged stroke values are where the two could drift apart unnoticed. Have the target replay the session stroke by stroke, including a last stroke that is stored again with other values. It should crash when the live points, point colours or axes differ from a full build. Sessions should be long enough for the live window to move.

The target calls `BuildStrokeSeries(chart, t, o)` once, on the complete session, and drops the result. That only shows that a full build survives damaged input. `TLiveStrokeSeries` is a second implementation of the same chart: its header says that `StrokeStored` computes only the strokes from k on and that the result always equals `BuildStrokeSeries`. That promise gives the fuzzer something exact to check, and arbitrary float bytes are good input for it, because NaN, infinities and huge values reach the points and the axis scaling.

I copy the session, cut `Strokes` and `Curves` to slot 0 and stroke 1, call `Rebuild`, and then append strokes from 2 upwards. After each store a fresh `TChartData` is filled by `BuildStrokeSeries` from the same partial session and compared with `live.Data()`. On a difference the target calls `std::abort`, which the fuzzer reports as a crash together with the input. Comparing only once at the end would be cheaper, but a wrong intermediate state could be hidden by a later rebuild, and the failure would not point at the stroke that caused it.

The header allows two ways of storing stroke k: appending it, or replacing the last one. Both have to be covered, because a replacement must undo whatever the first version did to the axis state. So each new slot first holds a copy of the record of stroke k - 1 and is then overwritten with the real record of stroke k, with a `StrokeStored` call and a comparison after each. The rest of the session stays as it is during the replay, including the average in slot 0, since any other change is documented to force a full rebuild.

The options matter as much as the loop. According to the header, moving averages, the selected-stroke marker, a non-sliding chart and axes not reset from the catalogue all make the live series rebuild everything. Replaying with `o` unchanged would therefore compare one full build with another on many inputs. I copy `o`, force `Sliding` and `ResetAxes` on, and switch the averages and the marker off. The parameter choices still come from the input, and the existing call with `o` keeps its own options.

The window needs attention too. `DataRange` defaults to 65535 strokes and is never less than 5, so at the default a session of this size would never lose a stroke at the front. I set it to `5 + data[1] % 4`, which gives 5 to 8, and restore the old value after the replay because the setting is shared by the whole process. `SetDataRange` probably only changes a value in memory, which is worth confirming before the target runs. With the present cap of 8 records, a window of 8 could not move at all, so I raise the cap to 16. At 84 + 163 = 247 bytes per record, that needs 4 + 16 * 247 = 3956 bytes, so inputs stay below 4 KB.

Take an input of 2474 bytes with `data[1]` equal to 4. Today the quotient is 10, `n` is capped at 8, `o.ResetAxes` is false because 4 & 1 is 0, and there is one unchecked stroke chart build. With the change `n` is 10 and the replay window is 5 strokes. Strokes 2 to 10 are stored twice each, which makes 18 comparisons, and the session grows past the window on the way. The build with `o` still runs first with `ResetAxes` false.

An input of 251 bytes holds exactly one record, so `n` is 1 both before and after. The replay then only calls `Rebuild` on stroke 1, and its loop does not run. Inputs with 4 to 250 bytes still return at `if (n < 1)`, so they never reach the replay.

The comparison has to be careful about NaN. A damaged power value can put NaN into a point on both sides, and plain `==` would call that a difference and report a false crash. `SameNumber` therefore accepts two NaNs as equal, whatever their sign or payload, while NaN against a number still fails. I compare the kind, role, axis side, points and point colours of each series, plus both axis scales. I leave out `Capacity`, since it is only an expected number of points, and the title and pen fields, since they are taken from the session rather than computed from strokes.

I considered asserting on `Rebuilds()` as well, to prove that the incremental path was really taken. The header says a stroke must not cause a rebuild, but that is better pinned in a unit test with sane data. Such a test should also store a stroke twice under a small `DataRange`, so that the replace case and the moving window are covered without the fuzzer. Inputs with more than 8 records now do more work than before, which is the price of letting the window move.

@@ -1,11 +1,56 @@
 // Value formatting, stored scaling texts and stroke values from arbitrary
-// bytes, as a damaged training file or settings file could hand them over.
+// bytes, as a damaged training file or settings file could hand them over. The
+// live stroke chart is replayed from them and must equal a full build.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/training.h"
+
+// Damaged strokes carry NaN into points and axis limits, so NaN counts as equal to NaN.
+static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+static bool SameAxis(const TAxisScale& a, const TAxisScale& b)
+{
+    return a.AutoMinimum == b.AutoMinimum && a.AutoMaximum == b.AutoMaximum && SameNumber(a.Minimum, b.Minimum) &&
+           SameNumber(a.Maximum, b.Maximum) && SameNumber(a.Increment, b.Increment);
+}
+
+static bool SameSeries(const TSeriesData& a, const TSeriesData& b)
+{
+    return a.Kind == b.Kind && a.Role == b.Role && a.Axis == b.Axis && a.PointColors == b.PointColors &&
+           std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                      [](const TPointD& p, const TPointD& q) { return SameNumber(p.X, q.X) && SameNumber(p.Y, q.Y); });
+}
+
+// Stores the strokes of t from 2 on one by one, each first with the record of the stroke before
+// it and then replaced by its own, and compares the live series with a full build every time.
+static void ReplayLive(const TTraining& t, const TStrokeSeriesOptions& o)
+{
+    TTraining session = t;
+    session.Strokes.resize(2);
+    session.Curves.resize(2);
+    TLiveStrokeSeries live;
+    live.Rebuild(session, o);
+    for (size_t k = 2; k < t.Strokes.size(); ++k) {
+        session.Strokes.push_back(t.Strokes[k - 1]);
+        session.Curves.push_back(t.Curves[k]);
+        for (size_t source : {k - 1, k}) {
+            session.Strokes[k] = t.Strokes[source];
+            live.StrokeStored(session, o, int(k));
+            TChartData whole;
+            BuildStrokeSeries(whole, session, o);
+            const TChartData& kept = live.Data();
+            if (!SameAxis(kept.Left, whole.Left) || !SameAxis(kept.Right, whole.Right) ||
+                !std::equal(kept.Series.begin(), kept.Series.end(), whole.Series.begin(), whole.Series.end(), SameSeries))
+                std::abort();
+        }
+    }
+}
 
 // The first four bytes serve twice: as the float value, and later bytes 0..3 pick the selected
 // stroke, curve source and chart parameters, so shorter inputs are dropped.
@@ -28,9 +73,9 @@
 
     // A few strokes and curves made of the input bytes.
     const size_t recordSize = sizeof(TStgStrokeData) + sizeof(TStgForceCurve);
-    // Records follow the four value bytes, at most 8 of them; with record size R, an input of 4 +
-    // 2.5R bytes gives n = 2.
-    const int n = int(std::min<size_t>((size - 4) / recordSize, 8));
+    // Records follow the four value bytes, at most 16 of them, so that the live chart's window can
+    // move; with record size R, an input of 4 + 2.5R bytes gives n = 2.
+    const int n = int(std::min<size_t>((size - 4) / recordSize, 16));
     if (n < 1) return 0;
     TTraining t;
     ClearTraining(t);
@@ -70,6 +115,16 @@
     o.Sliding = data[0] & 1;
     o.ResetAxes = data[1] & 1;
     BuildStrokeSeries(chart, t, o);
+    // The live series follow single strokes only on a sliding chart with reset axes and without
+    // averages and marker; other options would rebuild everything.
+    TStrokeSeriesOptions liveOptions = o;
+    liveOptions.Sliding = liveOptions.ResetAxes = true;
+    liveOptions.LeftAverage = liveOptions.RightAverage = liveOptions.MarkSelected = false;
+    // A window of 5..8 strokes; the range is global, so it is put back for the next input.
+    const int savedRange = DataRange();
+    SetDataRange(5 + data[1] % 4);
+    ReplayLive(t, liveOptions);
+    SetDataRange(savedRange);
     TForceCurveOptions f;
     f.AllCurves = f.Relative = f.UseFixedLength = true;
     // The raw float, possibly NaN, negative or huge, becomes both the fixed length and the fixed
